While the splash shows, the home's first loads also begin when the keyring is locked. The sign-in state then still counts as authorized, but the stored credentials cannot be read. Those loads can only fail, and because they begin just once, unlocking the keyring a moment later does not help.

Hold the early loads, and the `homeExpected` signal that goes with them, while the keyring is locked. Start them if it is unlocked before the splash decides. The choice of route and its timing must not change, and an unlock after the decision must start nothing from the splash.

`warmUpHome` decides whether the home's loads can begin by reading three fields of the sign-in state: `isPending`, `isAuthorized` and `selectedOrganization`. That misses one state. When the keyring is missing or locked, `AuthCubit` reports the user as signed in as far as the views go, so that the home can explain the problem and offer Retry, and it marks the difference with `keyringLocked`. The splash does not look at that field, so it treats a user whose credentials are unreadable like one who is ready to load.

The cost is more than a few wasted requests. Just before `messenger->warmUp` runs, the function sets `warmedUp_` and disconnects `authConnection_`. The warm-up is therefore spent on requests that probably go out without credentials and fail, and the splash no longer listens when the keyring opens. The home then probably picks up the failed early loads instead of making fresh ones, because `MessengerCubit` lets a caller await a warm-up already begun for the same organization.

Take a settled state with `isPending` false, `isAuthorized` true, `keyringLocked` true and a selected organization with id 7. Under the present condition none of the three tests returns, so with a messenger holder available `warmUp(7)` is called at once. If `keyringLocked` turns false a second later, nothing follows, since the connection is already gone. With the new check the first state gives no organization, and the function returns with `authConnection_` still in place. The change to `keyringLocked` false calls `warmUpHome` again, the check gives 7, and `warmUp(7)` runs when it can succeed.

Waiting needs no new mechanism. The connection to `stateChanged` already exists for a sign-in that is still pending, and `AuthCubit` repeats its check by itself when the keyring appears or is unlocked. The user's Retry leads to the same check. If that check sets `isPending` for a while, the existing test for a pending sign-in covers it. The only requirement is that the function returns before `warmedUp_` is set and before the disconnect, and the new check stands where the old condition stood.

I could add `signIn.keyringLocked` to the existing condition and stop there. I prefer a small function in an anonymous namespace that returns the organization to load, or nothing. An authorized state that must still wait looks like a mistake unless the reason is written beside it, and a row of four conditions leaves little room for that. Returning the id also means that `warmUp` receives exactly the organization that passed the check, with no second dereference of `selectedOrganization` further down. Making the warm-up repeatable after a failure is the other option, but then the splash would have to track how each load ended, which is the business of the holders.

The wait can now last much longer than a token check, because a keyring may stay locked for the whole session. Today a sign-in change that arrives after the decision still calls `warmUpHome`, which is harmless as long as that function stops on `decided_`, but the connection has no purpose by then. I therefore disconnect `authConnection_` in `decide`, before `finished` is emitted. Disconnecting an empty or already dropped connection does nothing, so the case where the warm-up has run and the case where no connection was made are both safe.

The decision itself is untouched: `decide` still sets `decided_`, stops `fallback_` and emits the same route. What a listener can notice is that `homeExpected` is not emitted while the keyring is locked. That matches its meaning, since it announces that the first loads have begun. If the keyring stays locked until the splash ends, the home starts without early loads and shows its own message.

A test should use a non-empty loaded list and a sign-in that is authorized with `keyringLocked` true, and check that neither `warmUp` nor `homeExpected` happens. It should then clear `keyringLocked` before the delay ends and expect each of them once. A second case should clear it after `finished` and expect no warm-up from the splash. An authorized state with `keyringLocked` false should still warm up at once.

@@ -2,8 +2,9 @@
  * Waits out the splash delay, then emits one route picked by whether the stored organizations list
  * is empty. The end of the delay and each change of the organizations both lead to tryDecide, so
  * whichever comes last makes the decision. Beside that, warmUpHome starts the home's loads as soon
- * as the list and the sign-in allow it, without holding up the decision. Both paths stop once
- * decided_ is set.
+ * as the list, the sign-in and the keyring allow it, without holding up the decision. A keyring
+ * that is locked when the splash begins may be unlocked while it shows: the loads begin then. Both
+ * paths stop once decided_ is set.
  */
 #include "features/splash/splash_controller.h"
 
@@ -15,6 +16,23 @@
 #include "features/profile/profile_cubit.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The organization whose home can be loaded with this sign-in state; nothing while the loads have
+// to wait for a further change of it.
+std::optional<qint64> organizationToWarmUp(const AuthState& signIn) {
+  if (signIn.isPending) return std::nullopt;
+  // With the keyring locked the state still counts as authorized, so that the home can offer its
+  // Retry, but the stored credentials cannot be read: loads begun now would only fail.
+  if (signIn.keyringLocked) return std::nullopt;
+  if (!signIn.isAuthorized || !signIn.selectedOrganization) return std::nullopt;
+  return signIn.selectedOrganization->id;
+}
+
+}  // namespace
 
 SplashController::SplashController(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -84,16 +102,19 @@
   // Reading the sign-in holder starts its token check.
   AuthCubit* auth = holders->get<AuthCubit>();
   if (!auth) return;
-  // Connected once, so a sign-in still pending brings the control back here on its next change.
+  // Connected once, so a sign-in still pending or a keyring still locked brings the control back
+  // here on the next change.
   if (!authConnection_) authConnection_ = connect(auth, &CubitBase::stateChanged, this, &SplashController::warmUpHome);
-  const auto& signIn = auth->state();
-  if (signIn.isPending || !signIn.isAuthorized || !signIn.selectedOrganization) return;
+  // Returning here leaves warmedUp_ unset and the connection in place, so the loads are not spent
+  // on a state that cannot serve them.
+  const std::optional<qint64> organizationId = organizationToWarmUp(auth->state());
+  if (!organizationId) return;
   MessengerCubit* messenger = holders->get<MessengerCubit>();
   if (!messenger) return;
   // Set before the loads begin, so a state change they cause cannot start them twice.
   warmedUp_ = true;
   disconnect(authConnection_);
-  messenger->warmUp(signIn.selectedOrganization->id);
+  messenger->warmUp(*organizationId);
   // The shell and the home read the own user and the drafts as they start: asked for
   // now, they are there when the splash ends.
   if (auto* profile = holders->get<ProfileCubit>()) profile->loadEarly();
@@ -114,5 +135,7 @@
   // route.
   decided_ = true;
   fallback_.stop();
+  // A keyring may stay locked long after the splash; from here on the home does its own loads.
+  disconnect(authConnection_);
   Q_EMIT finished(route);
 }
